The scaled suite prints a rate for our decoder even when the decode fails. If the open fails, the time of the failed open is turned into megapixels per second and into a ratio against libjpeg-turbo. If the lines stop partway, the short run is reported as a full decode, with no message at all. Such figures look like a speedup when the decoder is broken. A case where our decode fails should show a failure instead of our rate and print no ratio. The reason should appear once on stderr, and libjpeg-turbo's rate should still be printed.

`DecodeOursScaled` has two ways to fail, and neither reaches the code that prints results. When `JPEGDOpenWithOptions` returns null, the function writes a message to stderr and returns 0. When `JPEGDFilBuf` answers something other than 0 before the last line, the loop simply ends and the partial sum is returned. The caller stores either value in `gSink`, which is only there to keep the decode from being optimised away. Since 0 and a partial sum are both ordinary `unsigned` values, the suite cannot tell them from a good result.

`ScaledSuite` then divides the megapixels of the full-size photograph by the best time it measured. `BestSeconds` keeps the shortest run, so a failure is exactly what it favours. The benchmark photograph is 2822 x 2822, about 7.96 MP. Suppose the open fails after 10 microseconds: the present code prints a rate near 796,000 MP/s and a matching ratio. It also repeats the stderr message on every run, and `BestSeconds` does at least three runs and continues for about a second, so the terminal may fill with the same text.

The partial case is worse because it is silent. At 1/2 the photograph has 1411 lines. If the fill answers -1 when `y` is 700, the loop leaves with roughly half the work done, and the rate comes out at about twice the true one. That is a believable figure, and nothing on stdout or stderr says that 711 lines are missing.

I make the decode answer whether it completed and hand the sum back through a pointer. A reserved sum such as 0 would be a smaller change, but a black image can legitimately sum to 0, so the success flag has to be separate from the data. The loop counter moves out of the `for` statement so that it can be compared with the line count afterwards. Only `y == lines` counts as complete. The unsigned reading of `height` stays, now held in `lines`, because the API documents the size as a 16-bit number to be read unsigned. For the example above, stderr gets "decode failed after 700 of 1411 lines:" followed by the codec's text. I print that before `JPEGDClose`, so the message cannot depend on what the close does.

In the suite, one flag per case collects the outcome of the timed runs. One untimed decode before the timing would also catch a repeatable failure, but it would cost another decode for each case and would miss a failure in a later run. With the flag inside the timed lambda, any failing run disqualifies the case. Once the flag is false, `&&` short-circuits, so the remaining runs do nothing and the reason is printed once. `BestSeconds` still uses up its minimum time on empty runs, which I accept for a case that is already broken. The extra boolean test is negligible beside decoding the photograph.

For printing, our rate and the ratio depend on the flag, while libjpeg-turbo's rate does not. Its measurement remains valid when our side fails, and the loop goes on to the next denominator. In the failing example the case shows "ours: decode failed, no rate", then the peer's rate, and no ratio line. I do not abort the process, because one broken denominator should not hide the figures for the others. A suite function returns `void`, so it has no status to pass on to the runner either.

When all runs succeed, the calls to `PrintRate` and `PrintRatio` keep their labels, arguments and order, so the output format is the same as today. The sum is still formed from one byte per line and stored in `gSink` on every run, so the decode still has a result that must be used.

A check should pin down three situations. A good file must give both rates and the ratio. An empty compressed buffer, which should make the open fail, must give one stderr message, the failure line and no ratio. A file damaged after its first lines should do the same with a line count in the message, although whether the decoder rejects a given kind of damage or tolerates it still has to be checked when choosing that input.

@@ -2,7 +2,9 @@
 // (JPEGDOpenWithOptions with scaleDenominator) against libjpeg-turbo's
 // reduced decode (scale_num / scale_denom, its defaults otherwise, as
 // djpeg -scale 1/N) on the benchmark photograph, 4:2:0 and 4:4:4, in one
-// run. Rates count the megapixels of the full-size image.
+// run. Rates count the megapixels of the full-size image. A case that our
+// decoder does not finish gets a failure line in place of our rate, and no
+// ratio.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,7 +48,9 @@
   return *s->ptr++;
 }
 
-unsigned DecodeOursScaled(const std::vector<uint8_t>& jpeg, int denom) {
+// Decodes the whole reduced image and stores a sum over its lines in *result. Returns false, with
+// the reason on stderr and *result untouched, when the open fails or the lines stop too early.
+bool DecodeOursScaled(const std::vector<uint8_t>& jpeg, int denom, unsigned* result) {
   ScaledSource src{};
   src.data = &jpeg;
   src.buffer.resize(kPiece + 1);
@@ -59,15 +63,23 @@
   Stm* s = JPEGDOpenWithOptions(&src.stm, &options, &width, &height, &colorCode);
   if (s == nullptr) {
     std::fprintf(stderr, "decode failed: %s\n", JPEGLastErrorMessage());
-    return 0;
+    return false;
   }
   unsigned sum = 0;
-  // Casting height to uint16_t reads an int16_t height above 32767 as positive again. The loop
-  // also stops early if a fill fails. Summing one byte per line gives the decode a result the
-  // caller has to use.
-  for (int y = 0; y < static_cast<uint16_t>(height) && JPEGDFilBuf(s) == 0; y++) sum += s->base[y % 7];
+  // Casting height to uint16_t reads an int16_t height above 32767 as positive again.
+  const int lines = static_cast<uint16_t>(height);
+  // The loop stops early if a fill fails, which leaves y short of lines. Summing one byte per line
+  // gives the decode a result the caller has to use.
+  int y = 0;
+  for (; y < lines && JPEGDFilBuf(s) == 0; y++) sum += s->base[y % 7];
+  const bool complete = y == lines;
+  if (complete) {
+    *result = sum;
+  } else {
+    std::fprintf(stderr, "decode failed after %d of %d lines: %s\n", y, lines, JPEGLastErrorMessage());
+  }
   JPEGDClose(s);
-  return sum;
+  return complete;
 }
 
 unsigned DecodeLibjpegScaled(const std::vector<uint8_t>& jpeg, int denom) {
@@ -110,11 +122,22 @@
     for (int denom : {2, 4, 8}) {
       std::printf("scaled decode 1/%d %dx%d %s q75 (%zu bytes)\n", denom, photo.width, photo.height, layout,
                   jpeg.size());
-      const double ours = bench::BestSeconds([&] { gSink = DecodeOursScaled(jpeg, denom); });
+      // A failed decode ends early, so its time gives no rate. After the first failure the
+      // remaining runs do nothing, which also keeps the reason on stderr to one line.
+      bool decoded = true;
+      const double ours = bench::BestSeconds([&] {
+        unsigned sum = 0;
+        decoded = decoded && DecodeOursScaled(jpeg, denom, &sum);
+        gSink = sum;
+      });
       const double peer = bench::BestSeconds([&] { gSink = DecodeLibjpegScaled(jpeg, denom); });
-      bench::PrintRate("ours", megapixels, "MP", ours);
+      if (decoded) {
+        bench::PrintRate("ours", megapixels, "MP", ours);
+      } else {
+        std::printf("ours: decode failed, no rate\n");
+      }
       bench::PrintRate("libjpeg-turbo (scale_denom)", megapixels, "MP", peer);
-      bench::PrintRatio("ours / libjpeg-turbo (scale_denom)", 1 / ours, 1 / peer);
+      if (decoded) bench::PrintRatio("ours / libjpeg-turbo (scale_denom)", 1 / ours, 1 / peer);
     }
   }
 }
